On the home screen's advert choice button, the advert mark sits on top of the name label's area, so a name long enough to reach the button's right side is partly covered. The name should stay clear of the mark, with the name and reward on the two choice buttons still level with each other. It is fine for both texts to move down a little on both buttons.

The clash is also hard to spot in the code, because label sizes are given in a different unit from everything around them. Label sizes should read in scene units like the rest of the layout. The prompt and the speech bubbles should look as they do now.

The overlap follows from the numbers in `BuildChoice`. A button is 0.44 by 0.3 scene units, so its top edge is 0.15 above its centre. The icon holder sits at (0.18, 0.11), and the advert mark in it is 0.07 square, so the mark covers x from 0.145 to 0.215 and y from 0.075 to 0.145. The name label is centred at y 0.06 and is 27 by 6 in its own units. At the text scale of 0.015 that is 0.405 by 0.09, so its rectangle covers x from -0.2025 to 0.2025 and y from 0.015 to 0.105. The two rectangles share the strip between y 0.075 and y 0.105.

This affects the glyphs as well as the empty margin of the label. The name's em height is 1.1 times the normal text height, which comes to about 0.057 scene units, so a single centred line reaches up to about y 0.088. A name wider than 0.29 therefore runs under the mark's left edge at x 0.145. The mark is created after the label, so it is probably drawn over the text. A short name stays clear, which makes the fault easy to miss when only short names come up.

The code hides this because it mixes two units. Positions and panels are in scene units, while `SceneLabel` takes its size in the text's units before scaling. Its own comment has to explain why callers pass 27 by 6 for a button only 0.44 wide. Nobody reading `{27, 6}, {0, 0.06f}` next to a 0.07 mark can see that the two collide without doing the multiplication first. I want to remove that conversion from the call sites as part of the fix, since otherwise the next adjustment can bring the same clash back.

I considered narrowing the name label so that it ends before the mark. Kept centred, it would have to shrink to less than 0.29 wide, and ordinary names would start to wrap or spill. Shifting a narrower label to the left keeps more width, but then the name is off centre above a centred reward. Pushing the mark up over the button's top edge also clears the name, but it moves the mark towards the prompt, whose rectangle begins just above the buttons. Stacking the content vertically keeps the full text width and leaves the mark where it is.

There is enough height for that. The icon row needs 0.08, which is the 0.07 mark with 0.005 above and below it. The name keeps its 0.09 and the reward its 0.105, because 7 text units times 0.015 is 0.105. The sum is 0.275, which fits the 0.3 button and leaves 0.025 free at the bottom. A `static_assert` on that sum makes a later size change fail at compile time if the rows no longer fit the button.

A small `RowStack` hands out rows from the top edge down, and each row starts where the previous one ended. Separate rows then cannot overlap, whatever heights the constants hold. Hand-typed centres would give the same picture today, but they would again rely on someone recalculating the edges whenever a height changes. The stack needs only the part's width and the current top, so it stays a few lines local to this code.

With the new numbers, the icon row runs from y 0.15 to 0.07, the name row from 0.07 to -0.02 and the reward row from -0.02 to -0.125. The name's centre moves from 0.06 to 0.025, and the reward's from -0.06 to -0.0725. A single line of the name now reaches up to about 0.053, well below the mark's lower edge at 0.075. Both labels stay 0.405 wide, so a name that fits on one line today still fits on one line. A name that wraps is still taller than its 0.09 row, as it is now, and I am not changing how text wraps.

The free button uses the same rows although it has no mark. If it kept the old positions, its name and reward would sit higher than those on the advert button, and the two buttons stand side by side for comparison. A slightly emptier top on the free button costs less than two misaligned rows. The icon holder's position is now computed from the icon row: (0.43 - 0.07) / 2 gives 0.18 and the row's centre gives 0.11, so the holder does not move.

`SceneLabel` now takes scene units and divides by `kit::kTextScale` once, just before calling `kit::Label`. All its calls have to change together, because an unconverted one would become about 67 times too large. The prompt's 62 by 8 becomes 0.93 by 0.12, the speech text's 27 by 7 becomes 0.405 by 0.105, and the play sign's 4 by 4 becomes 0.06 by 0.06. Each gives back the old rectangle to within float rounding. I write most of these sizes as the container minus a margin, so the relation to the panel, bubble or mark is visible in the code.

Nothing changes in the wiring. The same objects are created under the same names and in the same order, the reward label still goes back through its `Ref` parameter, and `iconHolder` is still set before `MakeIcons` runs. The buttons also pulse while the choice is open. Since the labels and the mark are children of the button, its scale applies to them equally and the clearance is kept in proportion.

A test should build the home screen and compare rectangles in the button's space: the top of `NameTxt` must be at or below the bottom of `AdvertMark`, and the top of `RewardTxt` at or below the bottom of `NameTxt`, with a small tolerance. It should also check that the name and reward have the same local y on both buttons. For the unit conversion, it is enough to compare the label sizes with 62 by 8 for the prompt and 27 by 7 for the speech texts, again with a tolerance, because the division may not give exact whole numbers.

@@ -3,7 +3,9 @@
  * speech bubbles, and BuildHome places them and stores the handles in Home. Texts go back through
  * Ref parameters, so one call both creates a label and wires its field. The bubbles, the choice
  * panel and the screen itself are each switched off separately, so showing the screen alone
- * reveals none of the others.
+ * reveals none of the others. Every size and position here is in scene units; SceneLabel alone
+ * converts to the text's own units. The rows inside a choice button are stacked from its top down,
+ * so that its icons, name and reward each have their own height.
  */
 #include "content/outcomes/HomeContent.h"
 
@@ -27,13 +29,51 @@
 constexpr float kButtonX = 0.235f;
 constexpr Vec2 kBubbleSize{0.42f, 0.12f};
 constexpr Vec2 kBubbleAt{0.25f, 0.19f};  // over the right survivor; mirrored for the left
+constexpr float kBubblePad = 0.0075f;
+constexpr Vec2 kPanelSize{0.98f, 0.56f};
+constexpr float kPanelSidePad = 0.025f;
 
-// A text in scene units at the game's text scale; size is in the text's own units.
+// The rows of a choice button, from its top edge down: the icons, the name, the reward.
+constexpr float kIconSize = 0.07f;
+constexpr float kIconMargin = 0.005f;  // above, below and beside an icon
+constexpr float kIconRow = kIconSize + 2 * kIconMargin;
+constexpr float kNameRow = 0.09f;
+constexpr float kRewardRow = 0.105f;
+constexpr float kTextSidePad = 0.0175f;
+static_assert(kIconRow + kNameRow + kRewardRow <= kButtonSize.y, "the rows do not fit a choice button");
+
+// A rectangle inside a part: its size, and its centre relative to the part's centre.
+struct Row {
+    Vec2 size;
+    Vec2 at;
+};
+
+// Hands out the rows of a part from its top edge down. Each starts where the one before ended, so
+// two rows never overlap.
+class RowStack {
+public:
+    explicit RowStack(Vec2 part) : width_(part.x), top_(part.y * 0.5f) {}
+
+    // sidePad is left free at each end of the row.
+    Row Take(float height, float sidePad) {
+        const Row row{{width_ - 2 * sidePad, height}, {0, top_ - height * 0.5f}};
+        top_ -= height;
+        return row;
+    }
+
+private:
+    float width_;
+    float top_;  // the next row's upper edge, relative to the part's centre
+};
+
+// What is left of a size with pad kept free on all four sides.
+constexpr Vec2 Inside(Vec2 size, float pad) { return {size.x - 2 * pad, size.y - 2 * pad}; }
+
+// A text at the game's text scale; size and at are in scene units.
 Text* SceneLabel(const char* name, Object* parent, float fontScale, Vec2 size, Vec2 at,
                  const Color& color = kit::palette::kText) {
-    Text* t = kit::Label(name, parent, "", kit::kSceneFontSize * fontScale, size, color);
-    // The label's size is given before this scale is applied, which is why callers pass numbers
-    // like 27 by 6 for a button only 0.44 wide.
+    // The text scale shrinks the rectangle too, so it is divided out first: 0.405 becomes 27.
+    Text* t = kit::Label(name, parent, "", kit::kSceneFontSize * fontScale, size / kit::kTextScale, color);
     t->transform().SetLocalScale({kit::kTextScale, kit::kTextScale, kit::kTextScale});
     t->transform().SetLocalPosition({at.x, at.y, 0});
     // Keeps the text from catching taps meant for the button beneath it.
@@ -49,15 +89,21 @@
     ButtonCore* button = kit::Button(type, parent, type, kButtonSize, color);
     button->transform().SetLocalPosition({x, -0.05f, 0});
     auto* choice = button->object().AddComponent<ChoiceButton>();
-    choice->nameTxt = SceneLabel("NameTxt", &button->object(), 1.1f, {27, 6}, {0, 0.06f});
-    rewardTxt = SceneLabel("RewardTxt", &button->object(), 1.4f, {27, 7}, {0, -0.06f}, kit::palette::kGold);
+    // The free button keeps the icon row too, so that names and rewards are level on both buttons.
+    RowStack rows(kButtonSize);
+    const Row iconRow = rows.Take(kIconRow, kIconMargin);
+    const Row nameRow = rows.Take(kNameRow, kTextSidePad);
+    const Row rewardRow = rows.Take(kRewardRow, kTextSidePad);
+    choice->nameTxt = SceneLabel("NameTxt", &button->object(), 1.1f, nameRow.size, nameRow.at);
+    rewardTxt = SceneLabel("RewardTxt", &button->object(), 1.4f, rewardRow.size, rewardRow.at, kit::palette::kGold);
     Object* icons = Object::Create("Icons", &button->object());
-    // The top right corner, 0.04 in from both edges: (0.22 - 0.04, 0.15 - 0.04) = (0.18, 0.11).
-    icons->transform().SetLocalPosition({kButtonSize.x * 0.5f - 0.04f, kButtonSize.y * 0.5f - 0.04f, 0});
+    // The right end of the icon row: ((0.43 - 0.07) / 2, 0.15 - 0.04) = (0.18, 0.11).
+    icons->transform().SetLocalPosition({(iconRow.size.x - kIconSize) * 0.5f, iconRow.at.y, 0});
     if (advert) {
-        Image* mark = kit::Panel("AdvertMark", icons, {0.07f, 0.07f}, kit::palette::kPanel);
+        const Vec2 markSize{kIconSize, kIconSize};
+        Image* mark = kit::Panel("AdvertMark", icons, markSize, kit::palette::kPanel);
         mark->raycastTarget = false;
-        SceneLabel("Play", &mark->object(), 1, {4, 4}, {}, kit::palette::kAdvert)->text = ">";
+        SceneLabel("Play", &mark->object(), 1, Inside(markSize, 0.005f), {}, kit::palette::kAdvert)->text = ">";
     }
     // Set before MakeIcons, so the holder is already in place when the icons are made.
     choice->iconHolder = icons;
@@ -68,7 +114,8 @@
 Object* BuildBubble(const char* name, Object* parent, float x, Ref<Text>& txt) {
     Image* bubble = kit::Panel(name, parent, kBubbleSize, kit::palette::kPanelLight, {x, kBubbleAt.y});
     bubble->raycastTarget = false;
-    txt = SceneLabel("SpeechTxt", &bubble->object(), 0.9f, {27, 7}, {}, kit::palette::kTextDark);
+    txt = SceneLabel("SpeechTxt", &bubble->object(), 0.9f, Inside(kBubbleSize, kBubblePad), {},
+                     kit::palette::kTextDark);
     bubble->object().SetActive(false);
     return &bubble->object();
 }
@@ -84,9 +131,10 @@
     home->speechBubLeft = BuildBubble("SpeechBubLeft", units, -kBubbleAt.x, home->speechTxtLeft);
     home->speechBubRight = BuildBubble("SpeechBubRight", units, kBubbleAt.x, home->speechTxtRight);
 
-    Image* panel = kit::Panel("BottomContent", units, {0.98f, 0.56f}, kit::palette::kPanel, {0, -0.7f});
+    Image* panel = kit::Panel("BottomContent", units, kPanelSize, kit::palette::kPanel, {0, -0.7f});
     home->bottomContent = &panel->object();
-    home->pickTxt = SceneLabel("PickTxt", &panel->object(), 1.3f, {62, 8}, {0, 0.19f});
+    const Vec2 pickSize{kPanelSize.x - 2 * kPanelSidePad, 0.12f};
+    home->pickTxt = SceneLabel("PickTxt", &panel->object(), 1.3f, pickSize, {0, 0.19f});
     // The label was created empty; its wording comes from this key.
     home->pickTxt->object().AddComponent<FastLocalize>()->key = "pickSurvivor";
     home->choice0Btn =
